Registering or scanning Datalets only works on a whole folder. When the location passed to the manager's `Register` or `Scan` is the path of a single `.datalet` file, `Register` returns false and `Scan` gives an empty list of names, even if the descriptor is perfectly valid. Someone who wants one Datalet out of a folder holding several must first copy it elsewhere. Please let both calls accept a descriptor file as the location and act on just that file. Folder locations must keep working as they do today, and a location without a usable descriptor must still give false or an empty list.

`Register` and `Scan` both take a parameter called `location`, but they hand it straight to `ScanFolder` after `HostPath`. `ScanFolder` builds a `fs::directory_iterator` with an `error_code`. If the path names a regular file, opening it as a directory fails, `ec` is set, and the loop body never runs. The result is an empty vector, exactly as for a folder that does not exist.

The two callers then turn that empty vector into an answer that looks ordinary. `Register` sees `found.empty()` and returns false, and `Scan` wraps the empty list in a `ScanObject`. Nothing tells the caller that the descriptor was fine and only the kind of path was unsupported. The interface does not say so either, because it names the parameter `location` rather than folder.

Take a folder `C:\plug` holding `Alpha.datalet` and `Beta.datalet`, whose descriptors are named Alpha and Beta. Today `Register(u"C:\\plug")` adds both, while `Register(u"C:\\plug\\Alpha.datalet")` returns false and writes nothing. With the new behaviour the second call returns true and points the single name Alpha at that file, leaving Beta out. `Scan` on the same file path goes from no names to the one name Alpha.

The simplest route would be to teach `ScanFolder` itself about files. I prefer not to, because its name and comment promise the contents of a folder, and the cache calls probably rely on it for the Cache folder, where a file path makes no sense. A separate `ScanLocation` placed between the manager and `ScanFolder` keeps that promise intact. It also limits the wider meaning to the two calls that receive a location from outside.

`ScanLocation` asks `fs::is_directory` first and passes a directory on to `ScanFolder` unchanged. Anything else is treated as one candidate file. Testing for a directory, rather than looking at the extension, matters for a folder that happens to be called something like `set.datalet`. That folder is scanned as a folder today and has to stay that way. Both `is_directory` and the directory iterator follow symbolic links, so a link to a folder keeps working too.

The conditions for a usable descriptor should be the same whether a file is found in a folder or named directly. At present they sit inside the loop of `ScanFolder`: the `.datalet` extension in either case, a regular file, and a successful read and parse. I move them together into `AddDescriptor`, which appends to a `Found` list or leaves it alone. Copying the test and the try block into a second function would invite the two to drift apart.

Moving the checks out of the loop needs a little care with `ec`. The loop currently passes the same `ec` to `is_regular_file` and to `it.increment(ec)`, and the increment resets it on success before the loop condition is evaluated. `AddDescriptor` uses its own `ec`, so a failed status query on one entry still does not end the scan. The catch for `Exception` also stays inside the handling of a single file, so one malformed descriptor costs only its own entry.

For a file named directly, there is a choice about failure. A malformed descriptor could raise its parse exception, which would say more than false does. I keep the quiet answer, because these calls already return false or an empty list for such a path, and callers may depend on that. The same goes for `C:\plug\notes.txt`: it fails the extension test, so `Register` returns false before and after. A missing path is neither a directory nor a regular file, so it also ends in an empty list. `HostPath` still runs first, so any exception it raises reaches the caller as before.

The rest of `Register` needs no change. It already walks the `Found` entries, assigns each file to its descriptor's name and writes the list once. A list of one entry therefore replaces an existing registration of that name and leaves the others alone. The stored value is the host path of the file, which is the same kind of value a folder scan produces, so the format of the list stays as it is. The comments on `Register` and `Scan`, and the overview at the top, speak only of folders and have to be brought into line.

A test should set up a folder with two valid descriptors, register one by its file path, and check that the call returns true and that only its name is listed. `Scan` on that path should give exactly one name. Further cases should pin that a `.txt` file, a malformed `.datalet` file and a missing path give false from `Register`, and that a folder named with the `.datalet` ending is still scanned for its contents. Registering the whole folder should still add both names, even with a malformed third file beside them.

@@ -1,10 +1,11 @@
 /*
  * Parses descriptor files and offers them through three views: the machine's registered list, the
- * cache folder and a one-time scan of a folder. The manager object is the way in and hands out the
- * cache and scan objects. The manager and cache keep nothing in memory; their calls read the disk
- * again, so separate objects see each other's changes. Folder contents pass through ScanFolder,
- * registered files through RegisteredDatalets, and both give Found lists that the filter and
- * lookup helpers work on. Failures travel as Exception with a store code.
+ * cache folder and a one-time scan of a folder or single file. The manager object is the way in and
+ * hands out the cache and scan objects. The manager and cache keep nothing in memory; their calls
+ * read the disk again, so separate objects see each other's changes. Folder contents pass through
+ * ScanFolder, locations named by a caller through ScanLocation and registered files through
+ * RegisteredDatalets. All three give Found lists that the filter and lookup helpers work on.
+ * Failures travel as Exception with a store code.
  */
 #include "Datalets.h"
 
@@ -126,6 +127,24 @@
     fs::path file;
 };
 
+// Adds the descriptor held in a file to the list. Anything but a regular file with the extension
+// .datalet, in either case, is passed over, and so is a file that can't be read or parsed.
+void AddDescriptor(std::vector<Found>& found, const fs::path& file)
+{
+    std::error_code ec;
+    if (!EqualIgnoreCase(file.extension().u16string(), u".datalet") || !fs::is_regular_file(file, ec))
+    {
+        return;
+    }
+    try
+    {
+        found.push_back({ParseDataletDescriptor(ReadFile(file)), file});
+    }
+    catch (const Exception&)
+    {
+    }
+}
+
 // The readable descriptors of a folder, by name; unreadable ones are passed over.
 std::vector<Found> ScanFolder(const fs::path& folder)
 {
@@ -135,27 +154,30 @@
     // yields an empty list.
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
     {
-        const fs::path& file = it->path();
-        std::u16string extension = file.extension().u16string();
-        if (!EqualIgnoreCase(extension, u".datalet") || !it->is_regular_file(ec))
-        {
-            continue;
-        }
-        // The try block sits inside the loop so that one malformed descriptor costs only its own
+        // Failures are dealt with file by file, so one malformed descriptor costs only its own
         // entry, not the whole scan.
-        try
-        {
-            found.push_back({ParseDataletDescriptor(ReadFile(file)), file});
-        }
-        catch (const Exception&)
-        {
-        }
+        AddDescriptor(found, it->path());
     }
     // Directory order is unspecified. Sorting gives callers a stable list, and CacheNumber derives
     // its numbers from this order.
     std::sort(found.begin(), found.end(),
               [](const Found& a, const Found& b)
               { return LessIgnoreCase()(a.descriptor.name, b.descriptor.name); });
+    return found;
+}
+
+// The readable descriptors at a location named by a caller: those of a folder, or the one in a
+// file. A missing location or an unusable file gives an empty list, as an empty folder does.
+std::vector<Found> ScanLocation(const fs::path& location)
+{
+    std::error_code ec;
+    // Asked first, so that a folder whose own name ends in .datalet is still scanned as a folder.
+    if (fs::is_directory(location, ec))
+    {
+        return ScanFolder(location);
+    }
+    std::vector<Found> found;
+    AddDescriptor(found, location);
     return found;
 }
 
@@ -418,13 +440,13 @@
 class ManagerObject : public Counted<IQrsDataletManager>
 {
 public:
-    // Adds every readable descriptor of a folder in one write. A name already registered is
-    // pointed at the new file; other entries stay. A folder without readable descriptors returns
-    // false and leaves the list alone.
+    // Adds every readable descriptor of a folder, or the one in a single .datalet file, in one
+    // write. A name already registered is pointed at the new file; other entries stay. A location
+    // without readable descriptors returns false and leaves the list alone.
     bool Register(const char16_t* location) override
     {
         FailurePoint("Datalets.Register");
-        const auto found = ScanFolder(HostPath(location));
+        const auto found = ScanLocation(HostPath(location));
         if (found.empty())
         {
             return false;
@@ -462,11 +484,11 @@
         FailurePoint("Datalets.Info");
         return new DescriptionObject(Named(RegisteredDatalets(), Str(name)).descriptor);
     }
-    // Looks at a folder without registering anything from it.
+    // Looks at a folder or a single .datalet file without registering anything from it.
     IQrsNameScan* Scan(const char16_t* location) override
     {
         FailurePoint("Datalets.Scan");
-        return new ScanObject(ScanFolder(HostPath(location)));
+        return new ScanObject(ScanLocation(HostPath(location)));
     }
     IQrsDataletCache* Cache() override
     {
